The document window tests mostly look at tab labels, counts and the active tab once tabs have changed. Views left over from a closed tab, or missing for one that stays, can slip past several of them.

We want the tests to compare the document's list of views with what the two tab strips really hold: while the windows are stacked, at the tab limit, after tabs close, and after a project is reopened. They should also show that remaining tabs keep their own views when a neighbour closes, and that closing a project destroys its view windows.

The document keeps a flat list of views, while the windows form a tree: a main view, a template strip and a table strip, and under each template tab a template view with its label view, canvas and preview. The two must agree whenever a tab comes or goes. If the list keeps a view whose window is gone, the next UpdateAllViews reaches a dead object. If the list lacks a view that is still shown, that view stops repainting.

The places I am changing check this only indirectly. After the table's close box is used, the test asserts a table count of 2, the labels "Table 1", "Table 2" and "+", and that the closed view is no longer among the document's views. It does not ask whether the window behind that view is gone, nor whether the rest of the list still matches the strips. At the tab limit the neighbouring assertions concern the active tab, the current index and the label "Table 255". After a reopen they concern labels, one template name and the template count.

Two examples show the gap. Suppose closing the third table took its view out of the document's list but left the window alive. The present assertions there give 2 tables, the right labels and HasView false, so they pass. With the new check, ::IsWindow on the saved handle answers nonzero and EXPECT_FALSE fails at that point.

Now suppose a reopened project with three templates and three tables registered one preview twice. The labels still read "Template 1", "Prices", "Template 3" and "+", and the count is still 3, so the present assertions pass. The strips account for 1 main view, 2 tab views, 4 times 4 views under the template tabs and 4 table views, which makes 23. The list would hold 24, so comparing the two fails.

I want one statement of the rule that any test can use, so it goes into the fixture as CheckViewTree. It first requires each strip to have one tab more than the document has templates or tables, because the "+" tab is a real tab with its own view. Then it collects the expected views from the strips and compares them with doc->GetViews().

The comparison has to treat the list as a collection without order. Nothing in the tests promises an order of registration, and a tab inserted before "+" would probably upset any order I assumed. So I copy both sides into vectors of CView*, sort them and compare. Sorting keeps duplicates, which a set would hide, so a view registered twice still makes the check fail.

The alternative is to add another expected number to each test, such as the old count minus four. That catches a wrong total, but a stale view and a missing one cancel each other out. It also repeats the arithmetic of the tree in each place. Comparing the views themselves covers the total as well, and the expected side follows the strips by itself.

The helper uses ASSERT_NE on every pointer before it follows it, so a template tab without a label view gives a failure with the tab's number instead of a crash. An ASSERT only leaves the helper, not the calling test, which is fine because the callers do not depend on anything the helper sets up. Each call passes a short text for SCOPED_TRACE, so a failure names the step it belongs to.

Message timing matters when a tab closes. The existing comment in the close test says that a table's view closes itself once the posted message arrives, so checking straight after the click would be too early. PressCloseBox therefore queues the answer, clicks the middle of the close box and drains the messages. The table part of the close test has exactly that sequence, so it can use the helper, and it gains the assertion that the box is not empty.

The stacked layout deserves the check because it rearranges the panes under the two strips. Stacking should move windows, not create or drop views, and nothing around that spot says so today. At the limit there are 255 templates and 255 tables, so the strips have 256 tabs each. The tree then holds 3 plus 4 times 256 plus 256 views, 1283 in all, and sorting two lists of that size costs nothing worth caring about.

A matching list alone does not prove that the right views stay in the right tabs. If closing the second template rebuilt the remaining tabs with fresh views, the list would still agree with the strips. So a new test remembers the view of each tab, answers No once and expects the same vector, then answers Yes and expects that vector without its second entry. After that it closes the first table, where every remaining tab moves one place to the left, and expects the template strip to be untouched.

That test also presses "+" after the closings. The framework's tab view inserts and removes entries by index, so an add following a removal is the moment when an off-by-one in those indexes would show. I assert only the template count of 3 and the matching tree. I do not assert whether the new template takes over the view that the "+" tab held, because that is a choice of the program and the test has no reason to fix it.

The second new test covers the end of a project. It adds a template and a table, so the list holds 3 plus 20 plus 5 views, 28 in all, and records every window handle before the close. Afterwards it expects one open document fewer and no live window among those handles. The handles must be copied first, because the view objects delete themselves with their windows and must not be touched later. Both new tests answer No to the save question, since their tab changes leave the project modified.

All of this stays inside the tests; the program does not change. The checks rest on behaviour the framework states, namely that a tab view owns the windows of its tabs and that removing a tab destroys its view or lets it close itself. The one thing I infer is that stacking registers no extra view, which is probably so because the same table strip simply becomes the lower pane. The existing assertions all stay, since labels, indexes and geometry are separate promises that the tree check does not replace.

@@ -90,6 +90,58 @@
             labels.push_back(std::string(tabs->GetTabLabel(i)));
         return labels;
     }
+    // The view each tab of a strip holds, in tab order, the "+" tab's last.
+    std::vector<CView*> TabViews(CTabView* tabs)
+    {
+        std::vector<CView*> views;
+        for (int i = 0; i < tabs->GetTabsNum(); ++i)
+            views.push_back(tabs->GetView(i));
+        return views;
+    }
+    // A click on the close box of the strip's active tab, the question answered, and the messages
+    // it posted handled (a table's view closes itself through one).
+    void PressCloseBox(CTabView* tabs, int answer)
+    {
+        CRect box = tabs->GetCloseBoxRect();
+        ASSERT_FALSE(box.IsRectEmpty());
+        boxes.Answer(answer);
+        tabs->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.CenterPoint().x, box.CenterPoint().y));
+        DrainMessages();
+    }
+    // The document's views are the main view, the two tab views and what their tabs hold, each of
+    // them once and with a living window. A view left over from a closed tab fails here, and so
+    // does one that is missing or listed twice.
+    void CheckViewTree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(doc->GetTemplateCount() + 1, templates->GetTabsNum());
+        ASSERT_EQ(doc->GetTableCount() + 1, tables->GetTabsNum());
+        std::vector<CView*> expected{mainView, templates, tables};
+        for (int i = 0; i < templates->GetTabsNum(); ++i) {
+            auto* view = templates->GetTemplateView(i);
+            ASSERT_NE(nullptr, view) << "template tab " << i;
+            auto* label = view->GetLabelView();
+            ASSERT_NE(nullptr, label) << "template tab " << i;
+            ASSERT_NE(nullptr, label->GetDesignView()) << "template tab " << i;
+            ASSERT_NE(nullptr, view->GetPreview()) << "template tab " << i;
+            expected.push_back(view);
+            expected.push_back(label);
+            expected.push_back(label->GetDesignView());
+            expected.push_back(view->GetPreview());
+        }
+        for (CView* table : TabViews(tables)) {
+            ASSERT_NE(nullptr, table);
+            expected.push_back(table);
+        }
+        for (CView* view : expected)
+            EXPECT_TRUE(::IsWindow(view->m_hWnd));
+        // The order of the document's list is its own affair.
+        const auto& listed = doc->GetViews();
+        std::vector<CView*> actual(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(expected, actual);
+    }
     void SizeMainView(int cx, int cy) { mainView->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOMOVE); }
     // The element as the ribbon shows it after an idle update, its category up front.
     bool RibbonEnabled(UINT id)
@@ -216,6 +268,9 @@
     ui.DoUpdate(mainView, FALSE);
     EXPECT_EQ(1, ui.m_nCheck);
 
+    // Only the panes moved: no view came or went.
+    CheckViewTree("stacked");
+
     // A resize keeps the halves of the layout in use.
     SizeMainView(800, 400);
     EXPECT_EQ(CRect(0, 0, 800, 200), RectIn(templates, splitter));
@@ -283,6 +338,7 @@
     EXPECT_EQ(254, tables->GetActiveTab());
     EXPECT_EQ(254, doc->GetCurrentTableIndex());
     EXPECT_EQ("Table 255", std::string(tables->GetTabLabel(254)));
+    CheckViewTree("both strips at the limit");
 
     // The added tabs made the project modified: closing without saving asks once.
     const int open = app->GetOpenDocumentCount();
@@ -322,10 +378,10 @@
     // A table: its view closes itself once the posted message arrives.
     Click(tables, 2);
     CView* table = tables->GetView(2);
-    boxes.Answer(IDYES);
-    box = tables->GetCloseBoxRect();
-    tables->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.CenterPoint().x, box.CenterPoint().y));
-    DrainMessages();
+    const HWND tableWnd = table->m_hWnd;
+    PressCloseBox(tables, IDYES);
+    EXPECT_FALSE(::IsWindow(tableWnd));
+    CheckViewTree("a template and a table closed");
     EXPECT_EQ(2, doc->GetTableCount());
     EXPECT_EQ((std::vector<std::string>{"Table 1", "Table 2", "+"}), Labels(tables));
     EXPECT_FALSE(HasView(doc, table));
@@ -384,6 +440,7 @@
         EXPECT_EQ(next, child->GetActiveView());
         EXPECT_TRUE(RibbonEnabled(ID_INSERT_TEXT));
         EXPECT_TRUE(RibbonEnabled(ID_ZOOM));
+        CheckViewTree("the first template closed");
         // A third template for the second round.
         if (doc->GetTemplateCount() < 3)
             doc->AddTemplateTab();
@@ -393,6 +450,71 @@
     boxes.Answer(IDNO);
     child->SendMessage(WM_CLOSE);
     DrainMessages();
+}
+
+// Closing a tab takes that tab's views only: the tabs after it move one place to the left with
+// the views they had, and the other strip is left alone.
+TEST_F(DocumentWindows, TheTabsThatStayKeepTheirViewsWhenOneCloses)
+{
+    std::vector<CView*> templateViews = TabViews(templates);
+    std::vector<CView*> tableViews = TabViews(tables);
+    ASSERT_EQ(4u, templateViews.size());
+    ASSERT_EQ(4u, tableViews.size());
+
+    // No: every tab still holds its view.
+    Click(templates, 1);
+    PressCloseBox(templates, IDNO);
+    EXPECT_EQ(templateViews, TabViews(templates));
+    CheckViewTree("the question answered with No");
+
+    // A template with neighbours on both sides.
+    const HWND closedTemplate = templateViews[1]->m_hWnd;
+    PressCloseBox(templates, IDYES);
+    templateViews.erase(templateViews.begin() + 1);
+    EXPECT_FALSE(::IsWindow(closedTemplate));
+    EXPECT_EQ(templateViews, TabViews(templates));
+    EXPECT_EQ(tableViews, TabViews(tables));
+    CheckViewTree("the second template closed");
+
+    // The first table: every tab that stays moves.
+    Click(tables, 0);
+    const HWND closedTable = tableViews[0]->m_hWnd;
+    PressCloseBox(tables, IDYES);
+    tableViews.erase(tableViews.begin());
+    EXPECT_FALSE(::IsWindow(closedTable));
+    EXPECT_EQ(tableViews, TabViews(tables));
+    EXPECT_EQ(templateViews, TabViews(templates));
+    CheckViewTree("the first table closed");
+    EXPECT_EQ(3u, boxes.Count());
+
+    // "+" after the closings adds a whole template again.
+    Click(templates, 2);
+    EXPECT_EQ(3, doc->GetTemplateCount());
+    CheckViewTree("a template added after the closings");
+
+    boxes.Answer(IDNO);
+    child->SendMessage(WM_CLOSE);
+    DrainMessages();
+}
+
+TEST_F(DocumentWindows, ClosingTheProjectDestroysTheWindowsOfItsViews)
+{
+    Click(templates, 3);
+    Click(tables, 3);
+    CheckViewTree("a template and a table added");
+    // The views delete themselves, so only their handles are kept.
+    std::vector<HWND> windows;
+    for (CView* view : doc->GetViews())
+        windows.push_back(view->m_hWnd);
+    ASSERT_EQ(3u + 4u * 5u + 5u, windows.size());
+
+    const int open = app->GetOpenDocumentCount();
+    boxes.Answer(IDNO);
+    child->SendMessage(WM_CLOSE);
+    DrainMessages();
+    EXPECT_EQ(open - 1, app->GetOpenDocumentCount());
+    for (HWND wnd : windows)
+        EXPECT_FALSE(::IsWindow(wnd)) << ClassOf(wnd);
 }
 
 TEST_F(DocumentWindows, TabViewsLeaveTheDocumentWhenDestroyed)
@@ -441,6 +563,7 @@
     EXPECT_EQ((std::vector<std::string>{"Template 1", "Prices", "Template 3", "+"}), Labels(templates));
     EXPECT_EQ((std::vector<std::string>{"Customers", "Table 2", "Table 3", "+"}), Labels(tables));
     EXPECT_STREQ("Prices", doc->GetTemplateName(1));
+    CheckViewTree("reopened");
     EXPECT_EQ(3, doc->GetTemplateCount());
 }
 
